When the volume constraint is inactive, the multiplier search keeps halving towards 0 and evaluates a design for every candidate, more than a thousand from the widest bracket. The search should recognise this case early and still return the same result, because each evaluation is costly.

`isBelow` evaluates the excess for every candidate that is still open, unless `canInterpolate` allows interpolation, which needs `below.multiplier` above 0. With an inactive constraint no positive candidate has an excess above 0, so `below.multiplier` stays 0 and each smaller candidate is open again. `findMultiplier` bisects until the width relative to the sum of the ends is at most the tolerance. That ratio is always 1 while the lower end is 0, so the halving probably goes on until doubles run out.

The excess never rises as a positive multiplier grows, so one evaluation at the smallest positive double settles the matter. If there is no excess at `LEAST`, there is none at any positive multiplier, and `above` then closes the open interval. I do not want this extra evaluation in ordinary updates, so it waits until a candidate falls below `TINY`, 1e-20, with nothing yet known to be below the multiplier. Simply returning 0 at that threshold would be shorter, but it would give a wrong result for a very small multiplier that is active.

If the excess at `LEAST` is positive, `below` becomes `LEAST`. That excess may be infinite if the design divides by the multiplier, and an infinite excess would spoil the interpolation. `canInterpolate` therefore has to require a lower end above `LEAST` instead of above 0. An excess that is not a number may settle neither end, so `hasAskedLeast` keeps the extra evaluation from being repeated. Candidates that are not positive still go straight to `ask`, as the monotonic rule does not cover them.

Take the bracket from 0 to 10000 and an excess of -0.1 everywhere. Now 5000, 2500 and so on are each evaluated, down to the smallest doubles. With the change, the candidate near 8.3e-21 triggers the evaluation at `LEAST`, and it and all smaller positive candidates are answered without another one. For an active multiplier of 3e-22 the same trigger costs one additional evaluation, and the search then continues by halving. A test should pin down a result of 0 with about a hundred evaluations at most in the first case, and an accurate result in the second.

@@ -15,6 +15,11 @@
 // is bisected in the end.
 constexpr double WIDE = 64.0;
 constexpr int MOST_INTERPOLATIONS = 20;
+
+// A search that comes down to TINY is probably for an inactive constraint, which has no excess at
+// any multiplier above 0. The least of these multipliers tells.
+constexpr double TINY = 1e-20;
+constexpr double LEAST = std::numeric_limits<double>::denorm_min();
 
 double relativeWidth(double l1, double l2) { return (l2 - l1) / (l2 + l1); }
 
@@ -38,6 +43,11 @@
     // Whether the excess is above 0.
     bool isBelow(double multiplier) {
         if (!(multiplier > 0.0)) return ask(multiplier) > 0.0;
+        if (multiplier < TINY && below.multiplier == 0.0 && !hasAskedLeast) {
+            // Without an excess there, all candidates above 0 are decided.
+            hasAskedLeast = true;
+            ask(LEAST);
+        }
         while (isOpen(multiplier) && canInterpolate()) interpolate();
         if (isOpen(multiplier)) return ask(multiplier) > 0.0;
         return multiplier <= below.multiplier;
@@ -60,8 +70,9 @@
 
     bool isWide(double l1, double l2) const { return relativeWidth(l1, l2) > WIDE * tolerance; }
 
+    // The excess at LEAST may be infinite, so it is no end to interpolate from.
     bool canInterpolate() const {
-        return interpolations < MOST_INTERPOLATIONS && below.multiplier > 0.0 &&
+        return interpolations < MOST_INTERPOLATIONS && below.multiplier > LEAST &&
                isWide(below.multiplier, above.multiplier);
     }
 
@@ -96,6 +107,7 @@
     double tolerance;
     Known below = {0.0, 0.0};  // the ends of the undecided interval
     Known above = {std::numeric_limits<double>::infinity(), 0.0};
+    bool hasAskedLeast = false;
     bool hasAsked = false;
     double lastAsked = 0.0;
     bool lastIsBelow = false;
